Make the small desktop icon readable. The icon is one drawing shrunk to each size, so at 48 px the furrows, the outlines and awns of the ear, and the tile's rim are all thinner than a pixel. The furrows also sit less than a pixel apart at the horizon, where they blur into a brown smear.

Below 64 px the icon should use a simpler, bolder version of the same picture, with fewer furrows and heavier strokes for the furrows, curve, ear and rim. Icons of 64 px and up, including the installed 128 and 256 px ones, should look as they do today.

The picture is laid out on a 64-unit grid, and the painter is scaled by `size * supersample / 64.0`. After the final shrink, one grid unit therefore covers `size / 64` pixels of the finished icon. That is 4 px at 256, 2 px at 128 and 0.75 px at 48. Every pen width in `appIcon` is a fixed number of grid units, so a stroke that looks crisp in the large icon keeps its proportion in the small one and drops below a pixel.

At size 48 the present numbers come out like this. The furrow pen is 0.5 units wide, which is 0.375 px. The ear's `outlineWidth` of 0.4 is 0.3 px, its `awnWidth` of 0.45 is about 0.34 px, and the rim pen of 0.8 is 0.6 px. The supersampling does not help here. It averages the strokes smoothly, but a line that covers a third of a pixel can only tint that pixel by about a third of its colour.

The furrows suffer most, because spacing matters as well as width. Neighbouring lines start 1.2 units apart on the horizon, which is 0.9 px at size 48. Seventeen lines that start less than a pixel apart cannot be told apart there, so the top of the field turns into an even brown tint. At size 256 the same gap is 4.8 px and the fan reads as intended. The small icon therefore needs fewer furrows as well as thicker ones.

One option is to compute each width from the size, for example by never letting a stroke fall below one output pixel. I decide against that. At 128 the awns are 0.9 px and the ear outline is 0.8 px, so such a floor would alter an installed icon that is fine today. It would also keep thickening the furrows as the size falls until they close the gaps between them. Two hand-chosen levels are easier to judge by eye and leave the larger icons alone.

I put the boundary at 64 because it has a plain meaning on this grid: below it, a grid unit is smaller than a pixel of the result. Among the installed sizes, 48 falls under the boundary, while 128 and 256 stay above it. Size 64 itself keeps the full drawing and 63 gets the simple one.

The values that vary go into a small struct, `IconDetail`, which `detailFor(size)` fills in. The alternative is a size test beside every pen, which would scatter one decision over four parts of the drawing. With the struct, the defaults are exactly the present numbers, and the small variant is one block of overrides that can be tuned together. The `EarStyle` settings move in with the rest, since the ear has to change along with the other strokes.

For the furrows I keep the loop bounds from -8 to 8 and vary only the step. A step of 4 visits -8, -4, 0, 4 and 8, so five lines remain, the fan stays symmetric about x 32, and the outermost lines are the same as before. At size 48 the gap on the horizon becomes 4.8 units, or 3.6 px, and a pen of 1.0 unit gives a 0.75 px line. The step has to divide 8 for the symmetry to hold, so I say that next to the field.

The other strokes grow more moderately. The curve goes from 3.0 to 3.8 units, which at 48 is 2.25 px against 2.85 px. Its shadow goes from 4.2 to 5.0, so it still extends 0.6 units past the red line on either side before the offset. The rim goes to 1.3 units, about one pixel at 48. The ear's head widens from 7.5 to 9 units, and its stem, awns and outline get heavier too. The head length stays, so the ear keeps its height in the tile.

I would also have liked fewer spikelets in the small ear, but I leave `spikeletPairs` at 7. The drawing helpers share one deterministic random generator, and the ear probably draws from it once or more per spikelet. A different count could then shift the sequence for whatever is painted later in the same run, including the larger icons that must not change. Whether the ear really uses the generator still has to be checked. Keeping the count avoids the question, and the wider head already gives each grain more room.

For size 256, `detailFor` returns early with a step of 1 and widths of 0.5, 3.0, 4.2 and 0.8, plus the same seven ear settings as now, so every pen and the stalk receive the values they receive today. For size 48 the same call gives a step of 4 and widths of 1.0, 3.8, 5.0 and 1.3. The signature of `appIcon` is unchanged, so the generator's main program, which saves the returned image as a PNG, needs no adjustment. The comment that speaks of seventeen furrow lines does need rewording, because that count now holds for the full drawing alone.

A test should compare the images for 64, 128 and 256 pixel by pixel with the current output, since those must not move. For 48 an exact comparison says little about legibility. It is more useful to check that the image is still 48 by 48 and that brightness along a row just below the horizon varies more than it does today. The final judgement on the small icon is visual, so I would also look at it at its real size on a light and a dark background.

@@ -11,11 +11,57 @@
 
 namespace picturegen {
 
+namespace {
+
+// The parts of the drawing that depend on the size of the icon. Widths are in grid units, and the
+// defaults belong to the full drawing.
+struct IconDetail {
+    int furrowStep = 1; // draws every n-th furrow; has to divide 8 to keep the fan symmetric
+    qreal furrowWidth = 0.5;
+    qreal curveWidth = 3.0;
+    qreal curveShadowWidth = 4.2;
+    qreal rimWidth = 0.8;
+    EarStyle ear;
+};
+
+// Chooses between the full drawing and a simpler, bolder one. Below 64 px a grid unit is smaller
+// than a pixel of the finished icon, so the fine strokes of the full drawing would fade to a tint.
+IconDetail detailFor(int size)
+{
+    IconDetail detail;
+    detail.ear.headLength = 22;
+    detail.ear.headWidth = 7.5;
+    // The same at every size: the ear may draw from the shared random generator, and another count
+    // could then change the pictures painted after this one.
+    detail.ear.spikeletPairs = 7;
+    detail.ear.awnLength = 11;
+    detail.ear.awnWidth = 0.45;
+    detail.ear.stemWidth = 1.6;
+    detail.ear.outlineWidth = 0.4;
+    if (size >= 64)
+        return detail;
+
+    // Tuned for 48 px, where a grid unit is 0.75 px.
+    detail.furrowStep = 4;
+    detail.furrowWidth = 1.0;
+    detail.curveWidth = 3.8;
+    detail.curveShadowWidth = 5.0;
+    detail.rimWidth = 1.3;
+    detail.ear.headWidth = 9;
+    detail.ear.awnWidth = 0.7;
+    detail.ear.stemWidth = 2.2;
+    detail.ear.outlineWidth = 0.6;
+    return detail;
+}
+
+} // namespace
+
 // Renders at four times the requested size on a 64-unit grid and then shrinks the result, so every
 // shape gets extra smoothing. For size 48 the canvas is 192 px and each grid unit is 3 px.
 QImage appIcon(int size)
 {
     constexpr int supersample = 4;
+    const IconDetail detail = detailFor(size);
     QImage big(QSize(size, size) * supersample, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     {
@@ -47,10 +93,11 @@
         field.setColorAt(0, QColor(0xe0, 0xc0, 0x5a));
         field.setColorAt(1, QColor(0xa8, 0x78, 0x22));
         p.fillRect(QRectF(tile.left(), horizon, tile.width(), tile.bottom() - horizon), field);
-        p.setPen(QPen(QColor(0x80, 0x58, 0x18, 110), 0.5));
-        // Seventeen furrow lines fan out from around x 32 on the horizon. At i = 8 a line runs
-        // from x 41.6 to x 88, well past the tile, and the clip trims it at the rounded edge.
-        for (int i = -8; i <= 8; ++i)
+        p.setPen(QPen(QColor(0x80, 0x58, 0x18, 110), detail.furrowWidth));
+        // Furrow lines fan out from around x 32 on the horizon: seventeen in the full drawing, five
+        // in the simple one. At i = 8 a line runs from x 41.6 to x 88, well past the tile, and the
+        // clip trims it at the rounded edge.
+        for (int i = -8; i <= 8; i += detail.furrowStep)
             p.drawLine(QPointF(32 + i * 1.2, horizon), QPointF(32 + i * 7.0, tile.bottom()));
         p.restore();
 
@@ -68,22 +115,17 @@
                 curve.lineTo(pt);
         }
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 0, 0, 70), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(0, 0, 0, 70), detail.curveShadowWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         // A translucent copy shifted down and right acts as the red line's shadow, so it must be
         // painted first.
         p.drawPath(curve.translated(0.4, 0.9));
-        p.setPen(QPen(QColor(0xd8, 0x1e, 0x1e), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(0xd8, 0x1e, 0x1e), detail.curveWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPath(curve);
 
         // One ripe ear in front, leaning a little to the right, standing in the field.
-        EarStyle ear;
-        ear.headLength = 22;
-        ear.headWidth = 7.5;
-        ear.spikeletPairs = 7;
-        ear.awnLength = 11;
-        ear.awnWidth = 0.45;
-        ear.stemWidth = 1.6;
-        ear.outlineWidth = 0.4;
+        const EarStyle& ear = detail.ear;
         p.save();
         p.setClipPath(frame);
         // The ground point at y 62 lies below the tile's bottom edge at 59, and the clip trims the
@@ -92,7 +134,7 @@
         p.restore();
 
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x2a, 0x4a, 0x66, 160), 0.8));
+        p.setPen(QPen(QColor(0x2a, 0x4a, 0x66, 160), detail.rimWidth));
         p.drawPath(frame);
     }
     return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
